When the star catalogue lacks stars that the constellation figures use, the data directory test reports only two differing counts. The failure should also say which stars are missing, in the usual TYC notation, and which pairs use them, so that the table or catalogue can be corrected.

The test compares seen.size() with stars.size() and, on a mismatch, prints both numbers with the text "figure stars missing from the catalogue". That shows how many stars are absent but not which ones. The pair loop that follows does not reliably fill the gap: its comment says that a star the file lacks keeps its default record, whose magnitude of 0 passes the brightness check, so a later separation failure would only be a side effect of the missing star. Whoever reads the failure has to search for the identifier by hand, although the test already holds everything needed to name it.

I want to build the list from constellationFigurePairs and look up each identifier in seen. Iterating over stars would be shorter, but it is an unordered_map, so the order would be arbitrary and the pair index would be lost. The index is what leads a maintainer to the right place in the table. A star shared by several pairs therefore appears once for each of them, which is useful, because each of those pairs would need attention. The EXPECT_EQ itself stays, so the pass condition is the same and only the failure text grows.

The identifiers are packed in decimal as TYC1 + 10000 · TYC2 + 1000000000 · TYC3, which is awkward to read or to look up in a catalogue. A small static function can split the number and write the three parts in their customary order. For 2000050007 it gives TYC 7-5-2. It needs std::string and std::to_string, so the string header has to be included.

Suppose the table names 700 distinct stars and the file lacks only 2000050007, which is used in pair 4. Today the failure shows 699 against 700 and the general text. Afterwards the same text is followed by a line reading "pair 4: TYC 7-5-2". If no star is missing, the list stays empty and the expectation passes as before. A badly truncated catalogue would produce a long list, which I accept, since every line in it is true. No separate test seems necessary for text that appears only on failure.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 using tavril::constellationFigurePairCount;
 using tavril::constellationFigurePairs;
+
+// The customary notation of a packed identifier: 2000050007 gives "TYC 7-5-2".
+static std::string tychoName(uint32_t identifier)
+{
+    return "TYC " + std::to_string(identifier % 10000) + "-" + std::to_string(identifier / 10000 % 100000)
+        + "-" + std::to_string(identifier / 1000000000);
+}
 
 TEST(ConstellationFigureTable, PairsTwoDifferentValidTychoIdentifiers)
 {
@@ -52,7 +60,16 @@
         if (figureStar != stars.end() && seen.insert(record.identifier).second)
             figureStar->second = record;
     }
-    EXPECT_EQ(seen.size(), stars.size()) << "figure stars missing from the catalogue";
+    // One line for each use of a missing star, in the order of the table.
+    std::string missing;
+    for (std::size_t i = 0; i < constellationFigurePairCount; ++i) {
+        const auto& pair = constellationFigurePairs[i];
+        for (uint32_t identifier : { pair.first, pair.second }) {
+            if (seen.count(identifier) == 0)
+                missing += "\npair " + std::to_string(i) + ": " + tychoName(identifier);
+        }
+    }
+    EXPECT_EQ(seen.size(), stars.size()) << "figure stars missing from the catalogue:" << missing;
     for (std::size_t i = 0; i < constellationFigurePairCount; ++i) {
         // Both lookups succeed even for a star the file lacks, since every identifier was entered
         // above; such a star keeps its default record.
